Ids made within one millisecond are documented to step by one, but the counter often jumps instead. Whenever a later call in the same millisecond draws a larger random start than the current counter, the id skips ahead to that start. This uses up counter room that the millisecond still had, so the millisecond field can run ahead of the clock sooner than necessary. The random start should apply once, when the clock reaches a new millisecond, and later ids should follow by exactly one. Strict ordering across threads and clock setbacks must hold, and the first id of a process must come out as it does today.

The rule for the next id sits in the loop of `make_uuid_v7`. Each call builds a `candidate` from the clock's millisecond and a random seed below 2048, then takes the candidate if it is greater than `prev` and `prev + 1` otherwise. That comparison keeps the order strict, but it never asks whether the millisecond is new. The comment above it speaks of a random start in each new millisecond, while the code in fact offers a new start on every call.

The difference shows as soon as two calls share a millisecond. Suppose the clock reads millisecond 1000 and the first call draws seed 5, so the state becomes 4096005, which is millisecond 1000 with counter 5. If the second call draws seed 1000, its candidate is 4097000, and the present comparison accepts it, so the counter jumps from 5 to 1000. A third call with seed 20 loses the comparison and gets 1001. The header promises that ids within a millisecond step by one, and these three do not.

The ids remain unique and ordered, so nothing breaks outright, but the jumps have a cost. A start at 5 should leave 4090 further steps before the 12-bit counter carries. With repeated draws the counter climbs towards 2047 after a few calls, and a low start loses much of its room. The floor of 2048 steps still holds, because no seed exceeds 2047. Even so, a burst of ids pushes the millisecond field past the clock earlier than it has to.

What I want is a comparison of milliseconds rather than of whole packed values. The seed applies when `ms` is greater than `prev >> kCounterBits`, and in the other cases the next value is `prev + 1`. In the example the three counters become 5, 6 and 7, whatever the second and third calls draw. When the clock moves on to millisecond 1001, the next call takes its own random start again.

The same rule covers the time after a carry. If the state is millisecond 1000 with counter 4095, one more id gives millisecond 1001 with counter 0, ahead of the clock. When the clock then reaches 1001 and a call draws seed 300, the present code jumps to counter 300, whereas the new rule gives counter 1. I think that is right, because ids with that millisecond field already exist and the sequence should simply continue. A clock that goes back also lands in the `prev + 1` branch, as it does now.

The initial state needs care. It is 0, which reads as millisecond 0, so a plain millisecond comparison would treat a clock at or before 1970 as if an id had already been made there. The first id would then get counter 1 instead of its seed. I therefore treat `prev == 0` as meaning that no id exists yet. That is safe because the stored value is always at least `prev + 1`. The `std::max` against `prev + 1` handles a first id at millisecond 0 with seed 0, which gets counter 1 today and should keep it. For any later millisecond the start is already greater than `prev`, so the maximum changes nothing.

I could squeeze the extra condition into the existing loop, but `make_uuid_v7` already does two jobs: it advances shared state and it lays out bytes. I prefer to move the first job into `advance_state`, which returns the packed value, and let `make_uuid_v7` turn that value and the random bytes into an id. The stepping rule can then be read in one place, and the layout no longer touches the atomic. Naming the counter width and mask also keeps the packing and the unpacking in agreement. I decide against drawing the seed only when it is needed, because the injected random source fills all 10 bytes at once and the tail of each id needs fresh bytes anyway.

Concurrency stays with the compare-and-swap. When the exchange fails, `prev` is reloaded, and the millisecond test has to run again on that value, so it belongs inside the loop. If another thread has just opened the same millisecond, the retry sees this and steps by one instead of applying a second seed. Relaxed ordering is still enough, since the whole state is a single atomic word.

Both entry points, `new_uuid_v7` and `UuidV7Generator::next`, go through the same two functions, so a test on the generator pins the shared rule. It should hold the clock still, feed seeds 5, 1000 and 20, and expect counters 5, 6 and 7. A second case should carry into the next millisecond, move the clock there and expect a step of one. A third should start at millisecond 0 with a non-zero seed and with seed 0.

@@ -13,22 +13,19 @@
 
 using RandomBytes = std::array<std::uint8_t, 10>;
 
+// A state value is (millisecond field << kCounterBits) | counter of the last id. It is 0 until
+// the first id, because advance_state() never stores 0.
+constexpr int kCounterBits = 12;
+constexpr std::uint64_t kCounterMask = (std::uint64_t{1} << kCounterBits) - 1;
+
 std::atomic<std::uint64_t> g_state{0};
 
-Uuid make_uuid_v7(std::atomic<std::uint64_t>& state, std::uint64_t ms, const RandomBytes& r) {
-  // A random start below 2048 in each new millisecond keeps ids hard to guess while leaving
-  // at least 2048 steps before the counter carries into the millisecond field.
-  const std::uint64_t seed = (static_cast<std::uint64_t>(r[0] & 0x07) << 8) | r[1];
-  const std::uint64_t candidate = (ms << 12) | seed;
-  std::uint64_t prev = state.load(std::memory_order_relaxed);
-  std::uint64_t next = 0;
-  do {
-    next = candidate > prev ? candidate : prev + 1;
-  } while (!state.compare_exchange_weak(prev, next, std::memory_order_relaxed));
-
+// Lays out the id for a value that advance_state() returned. The 62 random bits come from
+// r[2] to r[9]; r[0] and r[1] only seed the counter.
+Uuid make_uuid_v7(std::uint64_t stamp, const RandomBytes& r) {
   Uuid id;
-  const std::uint64_t millis = next >> 12;
-  const std::uint64_t counter = next & 0xFFF;
+  const std::uint64_t millis = stamp >> kCounterBits;
+  const std::uint64_t counter = stamp & kCounterMask;
   for (int i = 0; i < 6; ++i) {
     id.bytes[i] = static_cast<std::uint8_t>(millis >> (8 * (5 - i)));
   }
@@ -37,6 +34,25 @@
   id.bytes[8] = static_cast<std::uint8_t>(0x80 | (r[2] & 0x3F));
   std::copy(r.begin() + 3, r.end(), id.bytes.begin() + 9);
   return id;
+}
+
+// Moves the state to the next id and returns the new value, which is greater than the one
+// before. The counter takes a random start only when the clock is past the millisecond field
+// of the state, or when there is no id yet; otherwise the value steps by one.
+std::uint64_t advance_state(std::atomic<std::uint64_t>& state, std::uint64_t ms,
+                            const RandomBytes& r) {
+  // A start below 2048 keeps ids hard to guess while leaving at least 2048 steps before the
+  // counter carries into the millisecond field.
+  const std::uint64_t seed = (static_cast<std::uint64_t>(r[0] & 0x07) << 8) | r[1];
+  const std::uint64_t start = (ms << kCounterBits) | seed;
+  std::uint64_t prev = state.load(std::memory_order_relaxed);
+  std::uint64_t next = 0;
+  do {
+    const bool new_millisecond = prev == 0 || ms > (prev >> kCounterBits);
+    // The maximum matters only for a first id at millisecond 0 with seed 0.
+    next = new_millisecond ? std::max(start, prev + 1) : prev + 1;
+  } while (!state.compare_exchange_weak(prev, next, std::memory_order_relaxed));
+  return next;
 }
 
 RandomBytes system_random() {
@@ -62,7 +78,7 @@
   const RandomBytes r = system_random();
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  return make_uuid_v7(g_state, uuid_v7_millis(now), r);
+  return make_uuid_v7(advance_state(g_state, uuid_v7_millis(now), r), r);
 }
 
 UuidV7Generator::UuidV7Generator(Clock clock, Random random)
@@ -71,7 +87,7 @@
 Uuid UuidV7Generator::next() {
   RandomBytes r{};
   if (!random_(r)) r.fill(0);
-  return make_uuid_v7(state_, uuid_v7_millis(clock_()), r);
+  return make_uuid_v7(advance_state(state_, uuid_v7_millis(clock_()), r), r);
 }
 
 }  // namespace zimbrel::core
